The split-link norm test does not cover what it seems to. The loop counter alone picks the closure, the representation kind and the simplification level, so for each kind one level only ever sees split links and the other only unlinks. Half of the combinations are never run, and a defect confined to one of them would go unnoticed. Run every representation kind on both closures at both low and medium simplification, with equally many braids for each combination and no more runs than today. A failure of the run checks should also name the closure and the simplification level.

The test derives three choices from the single counter `i`. The closure comes from `i % 2`, the representation kind from `i % kRepresentationKinds` and the simplification from `1 + (i / kRepresentationKinds) % 2`. Each choice looks varied when read alone, but together they repeat with period 14. There are 2 closures, 7 kinds and 2 simplification levels, which makes 28 combinations, so a period of 14 can reach only half of them however large `kBraids` is.

The cause is that 7 is odd. Within one period `i` equals the kind plus 7 times the simplification bit, so its parity is the parity of the kind plus that bit. Once the kind and the level are fixed, the closure is fixed as well. Even kinds get split links at low simplification and unlinks at medium, and odd kinds get the reverse.

Kind 0 shows this concretely. At `i = 0` it runs with `fastbox` 1 on a `SplitBraid`, and at `i = 7` with `fastbox` 2 on an `UnlinkBraid`. At `i = 14` and `i = 21` the same two pairings return, and so on up to 279. An unlink with kind 0 at low simplification never occurs, and neither does a split link with kind 0 at medium. This matters because the test is about generators that no relator uses once the presentation is simplified, and both the closure and the simplification effort plausibly influence which generators those are.

I could repair the arithmetic, for instance by taking the simplification from `i / 14`. That would work, but it leaves the coverage hidden in modular arithmetic, which is how the gap arose in the first place. Nested loops over the simplification levels, the kinds and the closures state the coverage directly. A reader can confirm it without working out a period, and a change to the number of kinds cannot quietly couple two of the choices again. I therefore build the list of runs first, in `DrawCases`, and let the test walk over it.

The number of runs stays the same. Today 280 runs fall on 14 combinations, 20 for each. With `kBraidsPerCombination` at 10, 28 combinations give 280 runs again. Combinations that are covered now get half as many braids, and I accept that, because ten random braids on a pairing that was never tried are worth more than ten further braids on one that already has ten. It also matters for the sanitizer build, where doubling the number of runs would probably be felt.

I keep the seed and make the closure the innermost loop. The draws then still alternate between a split braid and an unlink braid, starting with the split one, so the generator yields the same 280 braids in the same order as now. Only the options paired with them change. The second braid drawn, for example, is an unlink that today runs with kind 1 at low simplification, and it will run with kind 0 at low simplification, which is one of the missing combinations. The first braid keeps its pairing of split link, kind 0 and low.

The failure text needs attention too. At present `context` holds the braid and the kind but not the simplification level, and the reader has to recognise the closure from the letters. Now that the level and the closure vary independently of the kind, a failing run should name all of them. `CaseText` builds that message from the case, so a failure can be reproduced from the message without counting iterations. The two levels get named constants, because the message has to tell them apart and a bare 1 or 2 would be unclear in the loop. They match the low and medium items of the `fastbox` list, where item 0 means no simplification.

The expectations themselves stay as they are. Each run must still take its start settings, finish without a failed computation, count exactly one solution and have a best bound of 0. The reason for the zero bound, that the twisted Alexander module of a split link has positive rank, depends neither on the representation kind nor on the simplification, since simplifying a presentation does not change the group. The same expectations therefore hold for the added pairings. Each run still builds its own `Bench`, so the new order of options carries no state from one run to the next.

The opening comment promises every representation kind and says nothing about the simplification levels or how they combine with the closures. I extend it to say that each kind meets both closures at low and at medium simplification, which the nested loops guarantee. I do not add a separate check that counts combinations: it would only repeat the loops that produce them. What still has to be confirmed is that the newly reached pairings pass when the test is run, in the plain build and in the sanitizer build. If one does not, it points to a defect that the coupled counter had been hiding.

@@ -1,5 +1,6 @@
 // The norm mode on random braids whose closures are split links or unlinks, every representation
-// kind: their groups have free factors, generators that no relator uses once simplified. Each
+// kind on both closures at low and at medium simplification: their groups have free factors,
+// generators that no relator uses once simplified. Each
 // run must end cleanly (and, in the sanitizer build, without a report), find a representation and
 // bound the norm by 0: the twisted Alexander module of a split link has positive rank.
 
@@ -19,13 +20,34 @@
 
 using testing::Bench;
 
-constexpr int kBraids = 280;
+// The braids drawn for each combination of closure, representation kind and simplification.
+constexpr int kBraidsPerCombination = 10;
 constexpr int kRepresentationKinds = 7;  // sk-v, ak-v, sk-z, ak-z, abelian, sk-regular, metabelian
+// Items of the fastbox list.
+constexpr int kLowSimplification = 1;
+constexpr int kMediumSimplification = 2;
+
+enum class Closure { splitLink, unlink };
+
+// One run of the norm mode: the braid drawn and the options it runs with.
+struct NormCase {
+  Closure closure = Closure::splitLink;
+  std::string braid;
+  int reptype = 0;
+  int fastbox = kLowSimplification;
+};
 
 std::string BraidText(const std::vector<int>& letters) {
   std::string text = "{";
   for (size_t i = 0; i < letters.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(letters[i]);
   return text + "}";
+}
+
+// How a failure names its run.
+std::string CaseText(const NormCase& run) {
+  const std::string closure = run.closure == Closure::splitLink ? "split link " : "unlink ";
+  const std::string level = run.fastbox == kLowSimplification ? "low" : "medium";
+  return closure + run.braid + " kind " + std::to_string(run.reptype) + " simplification " + level;
 }
 
 int RandomLetter(std::mt19937& random, int strands, int omitted) {
@@ -58,21 +80,37 @@
   return letters;
 }
 
+// Equally many braids for every combination; split links and unlinks are drawn in turn.
+std::vector<NormCase> DrawCases(std::mt19937& random) {
+  std::vector<NormCase> cases;
+  for (int pass = 0; pass < kBraidsPerCombination; ++pass) {
+    for (int fastbox : {kLowSimplification, kMediumSimplification}) {
+      for (int reptype = 0; reptype < kRepresentationKinds; ++reptype) {
+        for (Closure closure : {Closure::splitLink, Closure::unlink}) {
+          const std::vector<int> letters =
+              closure == Closure::splitLink ? SplitBraid(random) : UnlinkBraid(random);
+          cases.push_back({closure, BraidText(letters), reptype, fastbox});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 TEST(SplitLinkNorm, EveryKindEndsCleanlyWithBoundZero) {
   std::mt19937 random(20261208);
   testing::TempWorkingDirectory reports;
-  for (int i = 0; i < kBraids; ++i) {
-    const std::string braid = BraidText(i % 2 == 0 ? SplitBraid(random) : UnlinkBraid(random));
+  for (const NormCase& run : DrawCases(random)) {
     Bench bench;
     MainWindowOptions options = DefaultMainWindowOptions();
-    options.braidEditText = braid;
-    options.reptype = i % kRepresentationKinds;
-    options.fastbox = 1 + (i / kRepresentationKinds) % 2;  // low and medium simplification
-    options.savetype = 2;                                  // no report files
+    options.braidEditText = run.braid;
+    options.reptype = run.reptype;
+    options.fastbox = run.fastbox;
+    options.savetype = 2;  // no report files
     ASSERT_TRUE(TakeStartSettings(options, bench.wb));
     bench.wb.run.representationLimit = 1;
     RunNormMode(bench.wb);
-    const std::string context = braid + " kind " + std::to_string(options.reptype);
+    const std::string context = CaseText(run);
     ASSERT_FALSE(bench.wb.failure.computationFailed) << context << ": " << bench.wb.failure.errorMessage;
     EXPECT_EQ(bench.wb.evaluation.solutionCount, 1) << context;
     EXPECT_EQ(bench.wb.evaluation.bestBound, 0.0) << context;
